Drawing a range of the horizontal view leaves the view with no draw target at the end, even when another range was still being drawn. If the window is repainted under a message box while a printed band is being drawn, the rest of the band goes onto the working image and the band's lithology rows lose their place. If a layer throws, the target stays set to a bitmap that may be gone. Finishing a range, normally or not, should give the interrupted one its target and lithology row state back. Ordinary drawing must look as it does today.

DrawLayersOver and DrawViewRange both handle the range being drawn by hand. Each sets drawTarget_ and drawLeft_, runs its painters, closes the image canvas and then sets drawTarget_ to nullptr. That is right only if nothing else was being drawn when the function started and the painters return normally. The code checks neither condition.

The first condition can probably fail through message boxes. Some layers can tell the user something while they draw; the tops' lithology layer, for example, has a "No Tops" answer. A box on the screen waits for a click, and the event loop probably keeps running while it waits. The view can then receive a paint, find that the working image holds the wrong columns, and draw a range of its own inside the range that is already under way.

When that inner range finishes, it sets drawTarget_ to nullptr. The outer range has no way to notice. Its next layer asks for the image canvas, and with no target ImageDc gives one on the working image, shifted to the part of the view that image holds. The remaining layers of a printed band therefore land on the window's image, and the band lacks them.

Suppose a band is drawn with drawLeft_ 4000 and the working image has imageLeft 1200 and is 1600 columns wide. A mark at view-image x 4500 belongs in column 500 of the band. After an inner range ends under the present lines, the mark is aimed at column 3300 of the working image, which is off its right edge, so it disappears. A mark at x 2000 would be worse, because it would show in column 800 of the window's image. If the outer target and its left are given back, the mark at 4500 goes to column 500 of the band again.

The second condition fails when a layer throws, for example std::bad_alloc. Neither function then reaches the line that clears drawTarget_. If the target was a bitmap local to the caller, the view keeps a pointer to an object that no longer exists, and the next call that looks at the range being drawn dereferences it. Resetting the target in a destructor covers this case along with the nested one.

LogPainter already solves the same problem for its pages: its PageScope makes a page's inputs current and restores the previous ones afterwards. I follow that model here with a small class, RangeScope, in the anonymous namespace. It receives references to drawTarget_ and drawLeft_, because a class outside HorzDlg may not be allowed to name them. It closes the image canvas on construction and destruction, which is what the hand-written code does around its painters.

I considered refusing a nested range, or postponing it until the outer one is finished. A refused window range would leave a paint with nothing correct to show, and a postponed one would need new state in the class declaration. Giving the outer range its state back keeps every caller's contract as it is, including the offset or -1 that DrawViewRangeAround answers.

One nested case must not simply restore the old values. If the outer range is drawing the working image itself, the inner one may have moved or replaced that image, and the saved left would then describe columns the image no longer holds. For that case RangeScope gives back a null target, so drawing goes on through the working image's own offset. This is what happens today for such a nesting, so that case gets no worse.

The target is not the only thing an inner range disturbs. The lithology painter's row state lives in the main window and is carried from row to row, and KeepLithologyRows already returns a function that puts it back. If the outer range stands at rowsDrawn 37 and an inner one ends at 12, the outer range currently continues from 12. RangeScope keeps the rows when it finds a target already set, and puts them back at the end, so the outer range continues from 37.

I keep the rows only in that nested case. With no outer range, the row state after a range stays whatever the painter left, as it is now. Restoring it there as well would change what the main window's painter sees after an ordinary drawing, and nobody asks for that. One limit follows from the null target: once an interrupted range of the working image has resumed, a second range drawn inside it finds no target and does not keep the rows.

Putting the rows back in a second situation makes the way they are listed matter more. The nine fields are currently written out in the LithologyRowState struct, again in LithologyRowsOf and again in PutLithologyRows, and a field missed in one of them would be lost silently. I replace the three lists with one, LithologyRowFields, which ties the window's fields together. LithologyRowsOf copies their values into a tuple, and KeepLithologyRows assigns that tuple back through the same list. The fields and their order stay the same, and each value keeps the type the window declares.

DrawViewRange needs the scope only around the memos, because DrawLayersRange reaches DrawLayersOver, which has its own. When settings.drawMemos is 0, the present code sets a target, draws nothing and clears it again, so moving all of that inside the condition changes no pixel. cleanCopyOwed must still become true for the working image before the first memo is drawn, since the first memo takes the clean copy, so that assignment stays ahead of the scope.

Two points still have to be checked outside these functions. The inner range closes the image canvas, so a layer that holds a canvas reference across a message box would be left with a dead one; layers should ask for the canvas again after a box. The dip accumulators are also cleared at the start of each range, and I have no way to save them from here, so an interrupted range's offset curves probably still depend on when the box appeared. Neither point is made worse by the scope.

A test can pin the nested case with a message host whose Show draws a window range while a layer of a separate bitmap is under way, and then compare that bitmap with one drawn without interruption. That needs a layer that really shows a box on the fixture's well. A simpler check calls the function from KeepLithologyRows after changing each of the nine fields and expects the old values back. The existing comparisons of a whole view against its window and its layers should hold unchanged, since no ordinary range finds a target already set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "app/LogWindow.h"
 #include "app/dialogs/QBTNDLG.h"
@@ -28,36 +29,18 @@
 }
 
 // The lithology painter's row state, which it carries from row to row (the odd rows' patterns,
-// the cells of the row above).
-struct LithologyRowState {
-    int32_t rowsDrawn = 0;
-    int32_t share = 0;
-    decltype(LogWindow::lithRowKinds) kinds{};
-    decltype(LogWindow::lithPrevRowKinds) kindsAbove{};
-    decltype(LogWindow::lithNextKind) nextKind{};
-    int32_t x = 0;
-    int32_t cell = 0;
-    gfx::Pen pen;
-    decltype(LogWindow::lithBlankCounter) blankRow;
-};
-
-LithologyRowState LithologyRowsOf(const LogWindow& w)
-{
-    return {w.rowsDrawn, w.lithRowShare, w.lithRowKinds, w.lithPrevRowKinds, w.lithNextKind,
-            w.lithX, w.lithCellIndex, w.lithPen, w.lithBlankCounter};
-}
-
-void PutLithologyRows(LogWindow& w, const LithologyRowState& s)
-{
-    w.rowsDrawn = s.rowsDrawn;
-    w.lithRowShare = s.share;
-    w.lithRowKinds = s.kinds;
-    w.lithPrevRowKinds = s.kindsAbove;
-    w.lithNextKind = s.nextKind;
-    w.lithX = s.x;
-    w.lithCellIndex = s.cell;
-    w.lithPen = s.pen;
-    w.lithBlankCounter = s.blankRow;
+// the cells of the row above): the one list of the fields that are kept and put back.
+auto LithologyRowFields(LogWindow& w)
+{
+    return std::tie(w.rowsDrawn, w.lithRowShare, w.lithRowKinds, w.lithPrevRowKinds,
+                    w.lithNextKind, w.lithX, w.lithCellIndex, w.lithPen, w.lithBlankCounter);
+}
+
+// The values of those fields as they stand, copied.
+auto LithologyRowsOf(LogWindow& w)
+{
+    return std::apply([](const auto&... field) { return std::tuple(field...); },
+                      LithologyRowFields(w));
 }
 
 int32_t ViewRoundUpToTen(int32_t value)
@@ -65,6 +48,43 @@
     const int32_t down = ViewRoundDownToTen(value);
     return down == value ? value : down + 10;
 }
+
+// Around the drawing of one range: keeps what the view was drawing on and gives it back at the
+// end, however the drawing ends. A range drawn while another is under way (the window painted
+// under a message box) so leaves the other its target and its lithology rows.
+class RangeScope {
+public:
+    // window is the view's working image; target and left are the view's own, set by the caller
+    // once the scope is open.
+    RangeScope(HorzDlg& view, const gfx::Bitmap& window, gfx::Bitmap*& target, int32_t& left)
+        : view_(view), target_(target), left_(left),
+          // The working image may be moved or replaced meanwhile: an outer range of it goes on
+          // through the image's own offset, as drawing without a target does.
+          outerTarget_(target == &window ? nullptr : target), outerLeft_(left)
+    {
+        if (target)
+            putRowsBack_ = view.KeepLithologyRows();
+        view.CloseImageDc();
+    }
+    ~RangeScope()
+    {
+        view_.CloseImageDc();
+        target_ = outerTarget_;
+        left_ = outerLeft_;
+        if (putRowsBack_)
+            putRowsBack_();
+    }
+    RangeScope(const RangeScope&) = delete;
+    RangeScope& operator=(const RangeScope&) = delete;
+
+private:
+    HorzDlg& view_;
+    gfx::Bitmap*& target_;
+    int32_t& left_;
+    gfx::Bitmap* outerTarget_;
+    int32_t outerLeft_;
+    std::function<void()> putRowsBack_; // empty when no other range was under way
+};
 
 } // namespace
 
@@ -137,28 +157,25 @@
 
 void HorzDlg::DrawLayersOver(gfx::Bitmap& target, int32_t left)
 {
-    CloseImageDc();
+    const RangeScope range(*this, workingImage, drawTarget_, drawLeft_);
     drawTarget_ = &target;
     drawLeft_ = left;
     DrawViewLayers();
-    CloseImageDc();
-    drawTarget_ = nullptr;
 }
 
 bool HorzDlg::DrawViewRange(gfx::Bitmap& target, int32_t left, int32_t width)
 {
     if (!DrawLayersRange(target, left, width))
         return false;
-    const bool window = &target == &workingImage;
     // The working image is clean until the memos: the first one drawn takes the copy.
-    if (window)
+    if (&target == &workingImage)
         cleanCopyOwed = true;
-    drawTarget_ = &target;
-    drawLeft_ = left;
-    if (settings.drawMemos != 0)
+    if (settings.drawMemos != 0) {
+        const RangeScope range(*this, workingImage, drawTarget_, drawLeft_);
+        drawTarget_ = &target;
+        drawLeft_ = left;
         DrawMemos();
-    CloseImageDc();
-    drawTarget_ = nullptr;
+    }
     return true;
 }
 
@@ -187,7 +204,7 @@
 
 std::function<void()> HorzDlg::KeepLithologyRows()
 {
-    return [this, rows = LithologyRowsOf(owner)] { PutLithologyRows(owner, rows); };
+    return [this, rows = LithologyRowsOf(owner)] { LithologyRowFields(owner) = rows; };
 }
 
 gfx::Color HorzDlg::ViewPixel(int32_t x, int32_t y) const
